In `get_node_keys`, the count query and the page query each spell out the same find request, the same test for which results count as failures, and the same "findAllKeys failed on server" message. A change to one can easily miss the other. Have that handling stated once for both queries, with the same results, return codes and printed text as today.

`get_node_keys` calls `Zym2FindAllKeysFromIndexAsCount` in two places. The first call starts at 0 with null buffers to get `total`; the second runs inside the loop, from `index`, with the page buffers. Both preset the count to `kKeyPage`, cast `user_id` to `uint16_t`, accept 0 and `kKeySyncMoreKeys`, print the same message for anything else, and return the code as an `int`. Only the start index, the buffers and the count variable differ, so the rule about which results are failures exists twice. If someone adjusts the accepted results or the message in one copy, the two queries of a single run would treat the same server answer differently.

I want one helper, `find_key_page`, that sets the count, sends the request, judges the result and prints the failure. It returns a `bool` and hands the raw result back through a pointer. Sharing only the check and the message would be smaller, but it would leave the preset count and the request arguments duplicated. Returning just 0 or an error code would be neater at the call sites, but it would hide the difference between 0 and `kKeySyncMoreKeys`. The loop needs that difference: its comment says it runs until a page is empty or the result is 0. Keeping `rc` in `get_node_keys` preserves that meaning and keeps the comment true.

Take a page query that returns 183, the SDK's result for more keys following, with `n` at 900. Today the condition `rc != 0 && rc != kKeySyncMoreKeys` is false and the loop goes on with that page. With the helper, `find_key_page` returns true, `rc` is still 183, `n` is still 900, and the loop goes on the same way. If either query returns 0x4000021c instead, the present code prints the server's id, host and result text once and returns that value as an `int`. The helper prints the same line once, and the caller returns the same cast value.

Some details have to hold. The count must be set to `kKeyPage` before every request, because the SDK takes it as the buffer's capacity and overwrites it; doing that inside the helper means `total` and `n` can start at 0 without affecting what is sent. The count query must keep passing null for both buffers, so that only the number of keys comes back. `select_server` stays in `get_node_keys`, ahead of the first request, since one selection serves the whole run. The helper is internal to this source file, so the signature of `get_node_keys` does not change.

A test with a stubbed SDK call should cover a failure on the count query and a failure on a later page, and expect one message and the raw code in each case. It should also run a first page with 183 followed by a page with 0, and check that the second request starts at the first page's length and that both requests carry 900 as their count.

@@ -31,6 +31,19 @@
     std::printf("findAllKeys failed: unable to handle %d of keys\n", static_cast<int>(n));
 }
 
+// One find request from position `index` for at most kKeyPage keys; null buffers ask for the count
+// only. False after a failure was printed; *rc is the request's result either way.
+bool find_key_page(ServerConn *s, uint32_t user_id, uint32_t index, uint64_t *handles,
+                   uint8_t *flags, uint32_t *n, uint32_t *rc) {
+    *n = kKeyPage;
+    *rc = Zym2FindAllKeysFromIndexAsCount(s->session_handle, index, static_cast<uint16_t>(user_id),
+                                          handles, flags, n);
+    if (*rc == 0 || *rc == kKeySyncMoreKeys) return true;
+    std::printf("findAllKeys failed on server %d(%s): %s\n", s->id, server_host(s),
+                result_to_string(static_cast<int>(*rc)));
+    return false;
+}
+
 // Fills one server's list; allocates it on first use.
 int fill_list(ServerConn *s, uint32_t user_id) {
     // The array has kKeyHandleSlots entries, the limit get_node_keys checks against. It stays with
@@ -105,14 +118,8 @@
 // beforehand.
 int get_node_keys(ServerConn *s, uint32_t user_id, uint64_t *buf, int32_t *count) {
     select_server(s);
-    uint32_t total = kKeyPage;
-    uint32_t rc = Zym2FindAllKeysFromIndexAsCount(
-        s->session_handle, 0, static_cast<uint16_t>(user_id), nullptr, nullptr, &total);
-    if (rc != 0 && rc != kKeySyncMoreKeys) {
-        std::printf("findAllKeys failed on server %d(%s): %s\n", s->id, server_host(s),
-                    result_to_string(static_cast<int>(rc)));
-        return static_cast<int>(rc);
-    }
+    uint32_t total = 0, rc = 0;
+    if (!find_key_page(s, user_id, 0, nullptr, nullptr, &total, &rc)) return static_cast<int>(rc);
     if (total == 0) return 0;
     // Compares the count before the flag filter, so a server can be refused even if the keys left
     // after filtering would fit.
@@ -131,15 +138,9 @@
     // Unlike list_pages, this loop is not bounded by total: it runs until a page is empty or the
     // result is 0, and so also picks up keys added meanwhile.
     for (uint32_t index = 0;;) {
-        uint32_t n = kKeyPage;
-        rc = Zym2FindAllKeysFromIndexAsCount(s->session_handle, index,
-                                             static_cast<uint16_t>(user_id), handles.get(),
-                                             flags.get(), &n);
-        if (rc != 0 && rc != kKeySyncMoreKeys) {
-            std::printf("findAllKeys failed on server %d(%s): %s\n", s->id, server_host(s),
-                        result_to_string(static_cast<int>(rc)));
+        uint32_t n = 0;
+        if (!find_key_page(s, user_id, index, handles.get(), flags.get(), &n, &rc))
             return static_cast<int>(rc);
-        }
         if (n == 0) break;
         // Keys added while the pages come may not pass the buffer's end.
         if (index + n > kKeyHandleSlots) {
